The picture tests leave several ordinary situations untested. No test prints exactly thirteen text rows or a neighbouring number, although that is where filling the banner stops. No test sends a real picture after printed text rows. The os-release test knows one ID, ubuntu, and nothing shows that a key given with --distro beats that file. Nor does anything check that the picture data goes to standard output.

Please cover these cases, including an os-release ID that has no picture, and keep what is checked today. Mistakes there would garble a user's banner while the tests still pass.

Picture mode has two halves that must agree: a banner with blank space on its left, and a picture drawn into that space after the cursor has gone back up. The tests look at each half mostly alone. I want them to cover the point where the halves meet, and the choice of the picture when the system file takes part in it.

I start with the banner's height. TallBannerMovesUpByAllRows prints 20 rows and expects no filler rows and the move "\x1b[20A". That value lies well above the placeholder's thirteen lines, so it says little about the border. Code that adds one blank row when the text exactly fills the placeholder, or moves one row too few at fourteen, can pass a check at 20 rows.

The heights that matter are therefore 12, 13 and 14, together with 0 as the extreme and 20 as the value already checked. With 12 text rows I expect 12 cells followed by the text, one cell with only a line feed, and a move up by 13. With 13 text rows there is no filler row and the move is still 13. With 14 there is again no filler row, and the move is 14. With 0 rows the banner is thirteen filler rows and the move is 13.

These expectations follow from what is already pinned down. The placeholder is twelve line feeds after some blanks, so it has thirteen lines. The program's description of CutePrintEnd says that it writes the logo lines no text line has used, each on a line of its own. The cell is the same 15 blanks on every row. I do not include a last text row without its line feed, because I would have to guess what the program should do there.

I turn the 20-row test into a table of heights instead of writing four near copies of it. The 20-row case stays in the table with its complete standard output, so that check survives. The test gets a new name, CursorMovesUpByTheBannersHeight, because it no longer concerns only tall banners. Anyone who filters tests by the old name has to change the filter.

The expected text needs one builder, since three tests compare against it. BannerUpToPicture returns the text rows, the filler rows, the save sequence, the cursor move and the header. It computes the move as the larger of the row count and thirteen. A computed expectation can repeat the same mistake as the program, so the height table also spells out the move for each case as a literal and compares it with the piece that follows kSave. A wrong formula in the helper then fails by itself.

The next gap is a real picture below real text. The height table uses the key manjaro, which has no picture, so its header is followed directly by the trailer. A separate test now prints 8, 13 and 20 rows with the key ubuntu. It checks that standard output begins with the whole expected banner and header, that the picture sent is the ubuntu one, and that the last piece is the trailer. This catches, for example, picture data that starts before the filler rows are written.

I compare only the beginning of standard output there, cut to the length of the expected text. Putting the encoded picture into an equality check would print tens of thousands of characters on a failure. For the picture itself I use SentPictureName, which answers "none", "arch", "ubuntu" or "unknown". A failure message then stays one word long, and the comparison behind it still covers every byte.

The os-release test has a similar weakness in what it reports. The child compares the decoded data with images::UbuntuArt and says "whole" or "not whole". For an ID such as debian, that wording could not separate a correct run that sends nothing from a run that sends a broken picture. Reporting the key and the picture's name separates them: debian must give "debian none", while broken data would give "debian unknown".

With the name in the report, one table serves four IDs. The ubuntu fixture, which today gives "ubuntu whole", gives "ubuntu ubuntu" and demands the same key and the same bytes. The arch fixture gives "arch arch". The zorp fixture gives "zorp arch", because the image header states that zorp's picture has the same bytes as arch's. The debian fixture gives "debian none". I keep to plain unquoted IDs, since how quotes are handled belongs to the tests of the os-release reader.

The opposite case is a forced key while the file names another system. The header of picture mode says that the key is Forceddistro under --distro= and otherwise the os-release ID. With a file that says ubuntu, a forced arch must report "arch arch", and a forced manjaro must report "manjaro none". The second one matters because falling back to the file when the forced key has no picture would look helpful and would still be wrong. Both need the fixture file, because otherwise the result could depend on the machine that runs the tests.

Both os-release tests go through RunWithOsReleaseId, which takes an optional forced key. Without one it clears Asciiforced after StartPictureRun, exactly as the present test does. The run still happens in a child with its own mounts, and both tests still skip when that isolation is not available. The exit status is checked for every case, so a fixture that cannot be put in place shows up as a failure and not as a strange key.

The remaining gap is the descriptor. Each captured piece records where it was written, but SentPicture looks only at the size and the text, so picture data sent to standard error would decode just as well. I add the check on fd in its loop, where it applies to every data piece of every test that reads the picture. I do not demand an empty standard error in the tests that print rows, because a format specifier may write a diagnostic there, and that is not the concern of these tests.

NoPictureForTheKey checks the pieces from the header on but says nothing about what comes before them. Comparing the complete standard output with the expectation for zero rows shows that an unknown key leaves the banner and the cursor movement intact. The two checks beside it stay, since they prove that header and trailer are separate writes. Only <optional> has to be included in addition, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -47,6 +48,17 @@
     }
   }
 
+  // What standard output gets before the picture's data under a banner of `rows` text rows:
+  // those rows, the rows that fill it to the placeholder's height, the move up, the header.
+  static std::string BannerUpToPicture(int rows) {
+    constexpr int placeholderRows = 13;
+    std::string text;
+    for (int i = 0; i < rows; ++i) text += kCell + "r\x1b[0m\n";
+    for (int i = rows; i < placeholderRows; ++i) text += kCell + "\n";
+    return text + std::string(kSave) + "\x1b[" + std::to_string(std::max(rows, placeholderRows)) +
+           "A" + std::string(kHeader);
+  }
+
   // Index of the first captured piece that is exactly `text`, or the number of pieces.
   static std::size_t IndexOf(std::string_view text) {
     for (std::size_t i = 0; i < capturedPieces.size(); ++i) {
@@ -62,6 +74,7 @@
     EXPECT_LT(header, capturedPieces.size()) << "no header";
     std::string data;
     for (std::size_t i = header + 1; i + 1 < capturedPieces.size(); ++i) {
+      EXPECT_EQ(capturedPieces[i].fd, 1);
       EXPECT_LE(capturedPieces[i].text.size(), sys::base64ChunkSize);
       data += capturedPieces[i].text;
     }
@@ -70,6 +83,30 @@
 
   static std::string Bytes(std::span<const unsigned char> bytes) {
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+
+  // Which built-in picture was sent whole: "arch" (zorp's is the same), "ubuntu", "none"
+  // when nothing was sent, "unknown" for anything else.
+  static std::string SentPictureName() {
+    const std::string sent = SentPicture();
+    if (sent.empty()) return "none";
+    if (sent == Bytes(images::ArchArt)) return "arch";
+    if (sent == Bytes(images::UbuntuArt)) return "ubuntu";
+    return "unknown";
+  }
+
+  // Ends a picture run in a child whose /etc/os-release has the ID `id`, under --distro=
+  // when `forced` is given; the child reports the key, a blank and the sent picture's name.
+  static testsupport::IsolatedRun RunWithOsReleaseId(const std::string& id,
+                                                     std::optional<std::string_view> forced) {
+    return testsupport::RunWithSystemFiles(
+        {{"/etc/os-release", "NAME=\"Fixture\"\nID=" + id + "\n"}}, [forced] {
+          StartPictureRun(forced.value_or(""));
+          utils::Asciiforced = forced.has_value();
+          ClearCaptured();
+          utils::CutePrintEnd();
+          testsupport::Report(utils::getcustomizeddistro() + " " + SentPictureName());
+        });
   }
 
   // "same", or where `sent` first departs from `expected`: a short message for long texts.
@@ -105,13 +142,25 @@
   EXPECT_EQ(capturedPieces[n - 1].text, kTrailer);
 }
 
-TEST_F(PictureTest, TallBannerMovesUpByAllRows) {
-  PrintRows(20);
-  utils::CutePrintEnd();
-  std::string rows;
-  for (int i = 0; i < 20; ++i) rows += kCell + "r\x1b[0m\n";
-  EXPECT_EQ(Stdout(), rows + std::string(kSave) + "\x1b[20A" + std::string(kHeader) +
-                          std::string(kTrailer));
+// The banner is filled to thirteen rows and no further; the cursor moves up by all its rows.
+TEST_F(PictureTest, CursorMovesUpByTheBannersHeight) {
+  struct Case {
+    int rows;
+    std::string_view up;
+  };
+  const Case cases[] = {
+      {0, "\x1b[13A"}, {12, "\x1b[13A"}, {13, "\x1b[13A"}, {14, "\x1b[14A"}, {20, "\x1b[20A"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows");
+    StartPictureRun("manjaro");
+    ClearCaptured();
+    PrintRows(c.rows);
+    utils::CutePrintEnd();
+    EXPECT_EQ(Stdout(), BannerUpToPicture(c.rows) + std::string(kTrailer));
+    const std::size_t save = IndexOf(kSave);
+    ASSERT_LT(save + 1, capturedPieces.size());
+    EXPECT_EQ(capturedPieces[save + 1].text, c.up);
+  }
 }
 
 TEST_F(PictureTest, NoPictureForTheKey) {
@@ -124,6 +173,7 @@
     ASSERT_LT(header + 1, capturedPieces.size()) << key;
     EXPECT_EQ(capturedPieces[header + 1].text, kTrailer) << key;
     EXPECT_EQ(capturedPieces.size(), header + 2) << key;
+    EXPECT_EQ(Stdout(), BannerUpToPicture(0) + std::string(kTrailer)) << key;
   }
 }
 
@@ -158,20 +208,50 @@
   }
 }
 
-// Without --distro the key is the ID of /etc/os-release (a fixture here).
+// A picture is sent after the whole banner, whether or not the text needs filler rows.
+TEST_F(PictureTest, PictureFollowsTheWholeBanner) {
+  const int heights[] = {8, 13, 20};
+  for (int rows : heights) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    StartPictureRun("ubuntu");
+    ClearCaptured();
+    PrintRows(rows);
+    utils::CutePrintEnd();
+    const std::string banner = BannerUpToPicture(rows);
+    EXPECT_EQ(Stdout().substr(0, banner.size()), banner);
+    EXPECT_EQ(SentPictureName(), "ubuntu");
+    EXPECT_EQ(capturedPieces.back().text, kTrailer);
+  }
+}
+
+// Without --distro the key is the ID of /etc/os-release (a fixture here), picture or not.
 TEST_F(PictureTest, UnforcedKeyIsTheOsReleaseId) {
-  testsupport::IsolatedRun run = testsupport::RunWithSystemFiles(
-      {{"/etc/os-release", "NAME=\"Fixture\"\nID=ubuntu\n"}}, [] {
-        StartPictureRun("");
-        utils::Asciiforced = false;
-        ClearCaptured();
-        utils::CutePrintEnd();
-        bool whole = SentPicture() == Bytes(images::UbuntuArt);
-        testsupport::Report(utils::getcustomizeddistro() + (whole ? " whole" : " not whole"));
-      });
-  if (!run.isolated) GTEST_SKIP() << "needs root to make a private mount namespace";
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.output, "ubuntu whole");
+  struct Case {
+    const char* id;
+    const char* report;
+  };
+  const Case cases[] = {{"ubuntu", "ubuntu ubuntu"},
+                        {"arch", "arch arch"},
+                        {"zorp", "zorp arch"},
+                        {"debian", "debian none"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    testsupport::IsolatedRun run = RunWithOsReleaseId(c.id, std::nullopt);
+    if (!run.isolated) GTEST_SKIP() << "needs root to make a private mount namespace";
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.output, c.report);
+  }
+}
+
+// With --distro the os-release ID has no say, even when the forced key has no picture.
+TEST_F(PictureTest, ForcedKeyWinsOverTheOsReleaseId) {
+  const std::string_view keys[] = {"arch", "manjaro"};
+  for (std::string_view key : keys) {
+    testsupport::IsolatedRun run = RunWithOsReleaseId("ubuntu", key);
+    if (!run.isolated) GTEST_SKIP() << "needs root to make a private mount namespace";
+    EXPECT_EQ(run.exitStatus, 0) << key;
+    EXPECT_EQ(run.output, key == "arch" ? "arch arch" : "manjaro none");
+  }
 }
 
 }  // namespace
